Writing a result to standard output fails with "Resource temporarily unavailable" when standard output is a non-blocking pipe or terminal and its reader is slower than we are. The reader is left with a truncated result, although nothing is broken. A signal that interrupts such a write, or the sync of an output file before it is put in place, is also treated as a final failure. A result on standard output should arrive complete however slow the reader is, and an interruption in either place should not cost the result. Real failures must still be reported with the system's reason.

`OutputFile::write` makes exactly one attempt. It sets `errno` to 0, calls `m_device->write(data)`, and returns true only if the count equals `data.size()`. Otherwise any non-zero `errno` goes to `failWithSystemError`. That is right for ENOSPC or EPIPE, but EAGAIN and EINTR end up in the same branch, and those two only mean that the system could not take the data at this moment.

EAGAIN is realistic here because `open` takes over `STDOUT_FILENO` as it finds it. The non-blocking flag belongs to the open file description, which a pipeline or a terminal session shares between processes. Another program can therefore have set it without our doing anything. As long as the reader keeps up nobody notices, and once the pipe is full the next write fails.

Suppose `data` holds 100000 bytes and standard output is an empty non-blocking pipe with room for 65536. The device's write then returns 65536 and leaves EAGAIN in `errno`. Under the present code 65536 is not 100000, so `write` returns false with "Resource temporarily unavailable" and the reader has about two thirds of the result. With the new loop, `done` becomes 65536, the function waits until the pipe has room, and the next round offers the remaining 34464 bytes. If the reader has drained the pipe by then, that round completes the data and returns true; if not, the loop waits again.

The callers make this more than a corner case. They pass a whole image or a whole table in a single `write` and give up on the first false, so one call can easily be larger than a pipe's capacity. Retrying in the callers would not help either, because `write` returns only a bool and they cannot know how many bytes have already gone out. The continuation has to live where the count is known, which is inside `write`.

One alternative is to clear the non-blocking flag in `open`. I decide against it, because the flag is shared: clearing it would change the behaviour of whichever program set it, and restoring it later would be unreliable if we are killed in between. Retrying in a tight loop without waiting would work, but it would use a full processor core while a pager sits idle. Waiting with `poll` for `POLLOUT` leaves the descriptor alone and costs nothing while the reader is busy. I note this choice in a comment in `open`, since that is where someone would be tempted to change the mode.

The wait has no time limit. A blocking pipe already makes a writer wait for as long as its reader likes, and a non-blocking one should feel the same to the user. If the reader goes away, `poll` returns with an error condition set on the descriptor, and the helper treats that as the end of the wait. The next write then fails with the true reason, typically EPIPE, unless SIGPIPE ends the process first. If `poll` itself is interrupted or fails with EAGAIN it is repeated, and any other failure of `poll` is reported through `failWithSystemError`.

I restrict the retry in `write` to standard output. A regular file does not normally answer EAGAIN, and `QSaveFile` is designed to remember a write error and refuse to commit after it, so repeating a failed write on it would probably gain nothing. For a file, the loop therefore leaves after its first unsuccessful round and reaches the same error handling as today. The order of that handling is unchanged: the saved `errno` first, then the device's own error, then ENOSPC for a short write that nothing explains.

Two details of the loop need care. `errno` has to be copied into a local variable directly after the device's write, because the checks that follow and the wait may overwrite it. The success test has to compare the count with what was offered in that round and not compare the running total with the size. With empty data a device that returns -1 would otherwise count as a success, since the total would be 0 and the size 0. Comparing `written` with `rest` gives the same answer for empty data as the present comparison does.

The sync in `commit` has the same weakness in its EINTR form. `fsync` may be interrupted by a signal, for instance on a network file system, and the present condition excuses only EINVAL and ENOTSUP. An interrupted sync therefore makes `commit` return false with "Interrupted system call", even though all the data has been written. The new helper repeats `fsync` while it reports EINTR and returns any other error number. An interrupted sync followed by a successful one thus lets `commit` go on, whereas EIO or ENOSPC still stops it before anything is replaced.

Repeating after EINTR does mean that a signal handler that merely sets a flag can no longer break off an output through a failed write. Signals with their default action still end the process as usual. Whether the program installs such a handler still has to be checked, but I think it unlikely for a command that writes one result and exits.

A test should put a non-blocking pipe in place of standard output, write clearly more than its capacity, and read it slowly from another thread or process. It should then compare every byte, because a mistake in the offset would repeat or skip data without any error. A second case should use a device that is always full and expect "No space left on device", to show that a real failure is neither retried nor renamed. An empty write to standard output should still return true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 OutputFile::OutputFile(const QString &name) : m_name(name), m_fileName(name) { }
@@ -50,6 +51,8 @@
 bool OutputFile::open()
 {
     if (isStandardOutput()) {
+        // Blocking or not, it is left as it is: the mode belongs to the open
+        // file, which other programs may share. write() waits where it must.
         auto out = std::make_unique<QFile>();
         if (!out->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
                 QFileDevice::DontCloseHandle))
@@ -64,21 +67,69 @@
     return true;
 }
 
+// Failures that mean "not now": a signal came in between, or a non-blocking
+// pipe or terminal is full until its reader catches up.
+static bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until standard output takes more data, however long its reader needs.
+// A reader that went away ends the wait too; the next write then tells so.
+// Returns 0, or the errno of a wait that failed.
+static int waitForStandardOutput()
+{
+    pollfd out = {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (!isTemporary(errno))
+            return errno;
+    }
+    return 0;
+}
+
 bool OutputFile::write(const QByteArray &data)
 {
     if (!m_device)
         return fail(QStringLiteral("not open"));
-    errno = 0;
-    const qint64 written = m_device->write(data);
-    if (written == data.size())
-        return true;
+    qint64 done = 0;
+    int error = 0;
+    while (true) {
+        const qint64 rest = data.size() - done;
+        errno = 0;
+        const qint64 written = m_device->write(data.constData() + done, rest);
+        error = errno;
+        if (written == rest)
+            return true;
+        // Only standard output is worth another try: a save file does not
+        // recover from a failed write.
+        if (!isStandardOutput() || !isTemporary(error))
+            break;
+        if (written > 0)
+            done += written;
+        const int waitError = waitForStandardOutput();
+        if (waitError != 0)
+            return failWithSystemError(waitError);
+    }
     // Unbuffered, the device's write is the system's, and errno its reason.
     // A short write that the system did not explain is a full device.
-    if (errno != 0)
-        return failWithSystemError(errno);
+    if (error != 0)
+        return failWithSystemError(error);
     if (m_device->error() != QFileDevice::NoError)
         return fail(m_device->errorString());
     return failWithSystemError(ENOSPC);
+}
+
+// Syncs the file, again if a signal interrupts it. Returns 0, or the errno of
+// a sync that failed.
+static int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool OutputFile::commit()
@@ -92,8 +143,9 @@
         return fail(file->errorString());
     // The save file syncs too, but does not look at the result: a full disk
     // that the writes did not see yet shows here, before anything is replaced.
-    if (::fsync(file->handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return failWithSystemError(errno);
+    const int syncError = syncToDisk(file->handle());
+    if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP)
+        return failWithSystemError(syncError);
     // Whatever took the name since check() is not replaced by a regular file.
     const FileKind kind = FileKind::of(m_fileName);
     if (kind.exists() && !kind.isRegular())
